The mapping test moves a single detail control on its own and then looks at two items, so a mix-up between other controls can go unnoticed. For each engine-set type and mode, we want proof that moving any one main or detail control changes just the item it belongs to, and that controls without an item change nothing. A crossed control would quietly alter the wrong effect parameter.

The present lines set details[1] to 1, keep the main controls at filled16(0.0f), and check that item 17 reaches 18000 while item 16 stays at 20. That pins one detail control against one neighbour. A uniform array such as filled16(0.0f) cannot tell one main control from another, because every item receives the same input whichever index it reads. mapDescriptor promises more than this: item i below 16 comes from mainControls[i], and item 16 + j comes from detailControls[j].

Two wrong mappings show the gap. Suppose details 2 and 3 were swapped. With only details[1] at 1, items 16 and 17 still give 20 and 18000, so the present lines pass. If detail 2 alone goes to 1, item 18 must give its maximum, but the swapped mapping leaves it at its minimum, and the check fails. Suppose instead that every main item read mainControls[0]. With filled16(0.0f) nothing looks wrong, whereas moving main control 1 alone leaves item 1 at its minimum in any layout that has at least two items.

I therefore move one control at a time from 0 to 1 and compare all 32 values after each move. The alternative is a single call with a different value in every control, compared against mapDescriptorItem. That needs fewer calls, but it takes its expectations from the code being tested, and a failure would not directly name the control that leaked. With one control moved, the expected values are just the minimum and maximum stored in the descriptor, and a trace can name the control. Exact comparison is suitable, since the ends of a range are meant to arrive unchanged, as the existing 18000 and 20 already demand.

Layouts differ in length, so the expectation has to depend on count. Items from count on must give 0, even when the moved control is the one that would feed them; an empty item has a maximum of 1, so a mapping that ignored count would show up. There are also 24 detail controls but just 16 items for them. Details 16 to 23 correspond to positions 32 to 39, which match no item, so the same comparison then requires every item to stay at its minimum or at 0. Filling the output with 7 before each call also catches a place that the mapping leaves unwritten.

The comparison is the same for both groups of controls, so it belongs in one helper beside filled16 and filled24, with a loop per group in the test. forEachEngineSetMode supplies each descriptor. The check can only separate a moved item from an unmoved one if minimum and maximum differ, which the layout checks probably guarantee already. Each mode costs 40 mappings of 32 values, which is small for a unit test, and the existing crossover checks stay as concrete examples.

@@ -57,6 +57,20 @@
     std::array<float, 24> a;
     a.fill(x);
     return a;
+}
+
+// Maps with one control at 1 and the others at 0: item `moved` has to give its maximum and every other
+// item its minimum. Places from the count on give 0, even when the moved control is theirs.
+void expectOnlyItemAtMaximum(const EffectDescriptor& d, const std::array<float, 16>& mainControls,
+                             const std::array<float, 24>& detailControls, int moved) {
+    // Starts at 7 so that a place the mapping leaves unwritten fails too.
+    std::array<float, kMaxDescriptorItems> values;
+    values.fill(7.0f);
+    mapDescriptor(d, mainControls, detailControls, values);
+    for (int i = 0; i < kMaxDescriptorItems; ++i) {
+        const float end = i == moved ? d.items[i].maximum : d.items[i].minimum;
+        EXPECT_EQ(values[i], i < d.count ? end : 0.0f) << i;
+    }
 }
 
 }  // namespace
@@ -273,3 +287,22 @@
     EXPECT_EQ(values[17], 18000.0f);  // HIGH CROSSOVER
     EXPECT_EQ(values[16], 20.0f);
 }
+
+// One control at a time goes to 1, so an item that listens to the wrong control fails in every layout.
+TEST(DescriptorMapping, EachControlMovesOnlyItsOwnItem) {
+    forEachEngineSetMode([](int32_t, int32_t, const EffectDescriptor& d) {
+        for (int k = 0; k < kMaxFxControls; ++k) {
+            SCOPED_TRACE("main control " + std::to_string(k));
+            std::array<float, 16> mainControls = filled16(0.0f);
+            mainControls[k] = 1.0f;
+            expectOnlyItemAtMaximum(d, mainControls, filled24(0.0f), k);
+        }
+        // Details 16 to 23 have no item: their place lies past the last one, so nothing may move.
+        for (int k = 0; k < kMaxFxDetails; ++k) {
+            SCOPED_TRACE("detail control " + std::to_string(k));
+            std::array<float, 24> detailControls = filled24(0.0f);
+            detailControls[k] = 1.0f;
+            expectOnlyItemAtMaximum(d, filled16(0.0f), detailControls, kMaxFxControls + k);
+        }
+    });
+}
